While a Signal is closing, RemoveOnClose treats its callbacks as one block. A caller on another thread waits for all of them, even when its own callback has already returned or has not started. A callback that removes another one gets false, and the removed one still runs afterwards.

Removal during a close should concern just the callback named. If it has not started, it should not run and the answer should be true. If it is running on another thread, wait for that one alone. What a callback captured should be freed outside the signal's lock, right after it runs or is removed.

Close currently moves all of callbacks_ into a local map in the same locked step that sets closed_, and then runs that local map from start to end. From that moment callbacks_ is empty, so the signal no longer knows which callbacks have returned, which one is running and which ones are still to come. The only record left is running_callbacks_, which is true for the whole run.

RemoveOnClose has to work with that record. Its erase finds nothing during a close, so it falls through to the check on running_callbacks_ and closing_thread_. On another thread it waits until the flag falls, which means until the last callback has returned. On the closing thread it returns false at once.

The header promises something narrower: true when the callback was removed before it ran, and a wait when that callback is running on another thread. The present code gives the second promise by waiting for too much. It does not give the first one at all once Close has swapped the map, because a callback that has not started can no longer be taken out.

Take a signal with callbacks 1 and 2, where callback 1 calls RemoveOnClose(2) during the close. Today the erase removes 0 entries, the thread is the closing thread, and the call returns false without waiting. Callback 1 may then dispose of whatever callback 2 uses, yet the loop goes on and runs callback 2. With entries left in the map, the call finds entry 2, sees that it is not the first one, takes it out and returns true, and callback 2 does not run.

Now take the same signal with a second thread calling RemoveOnClose(1) while callback 2 is running. Callback 1 has already returned, but the thread sleeps until callback 2 has finished as well. If callback 2 needs a lock that this thread holds, neither of them gets any further. With the new lookup, entry 1 is already gone and the call returns false immediately.

So the cause is the swap, and the fix is to leave the entries in callbacks_ and run them one at a time from the front. Close takes mu_, looks at the first entry, moves its callback out, releases mu_ for the call, and then takes mu_ again to erase the entry. A callback that waits for its turn is therefore still an ordinary entry that RemoveOnClose can remove.

That leaves the question of how to recognise the running callback. A member holding its id would be the direct answer, but it would mean changing the class declaration, and the existing state is enough. The running entry stays in the map until its callback has returned, and it is always the first one, because a closed signal accepts no new entries. When running_callbacks_ is true, begin() is the running callback; when it is false, none is running.

I also considered keeping the local map and only adding a list of cancelled ids. That would need shared state for the list as well, and the loop would have to consult it before each call. The map already holds exactly this information, so draining it in place is simpler. The order of the calls stays the same too, since both loops walk the same map in key order.

RemoveOnClose then has three cases. If the id has no entry, it was not registered, was removed earlier or has already returned, and the answer is false with no wait. If the entry exists and is not the running one, it comes out and the answer is true. If it is the running one, the answer is false, and a thread other than the closing one first waits until that entry has gone. The check on closing_thread_ has to stay, because a callback that removes itself would otherwise wait for its own return.

The wait condition changes from the flag to the absence of the id. Waiting on the flag would be wrong now, since it can fall and rise again for the next callback before the waiting thread gets mu_. Ids are handed out by next_id_++, so an erased id does not come back and the condition stays true once it holds. Close has to notify cv_ after each erase for this to work, which costs one extra lock round and one notification per callback. I think that is acceptable for an event that happens once per signal.

The lifetime of the captured objects needs care. Today Close destroys the callbacks with its local map, outside mu_, and I want to keep that. The moved-out callback therefore lives in an inner block that ends after the unlock and before mu_ is taken again. As a result its captures are freed right after it returns, and before a thread waiting in RemoveOnClose gets its answer. In RemoveOnClose, erase destroys the callback under mu_, so a captured object whose destructor uses the same signal would block on itself. Extracting the map node into a variable declared before the lock frees it after mu_ is released.

There is a short gap in Close between the first locked step, which sets closed_, and the loop that takes mu_ again. A removal that gets in there finds running_callbacks_ false and takes its entry out, which is the right result because nothing has started. A callback that throws still leaves running_callbacks_ true, as it does today, and I leave that alone. Callbacks that use the signal themselves still work, because mu_ is not held during the call.

SignalWaker benefits without any change to its code. Its destructor calls RemoveOnClose, so today it can be held up by any other callback on the same signal. WaitAny destroys its wakers on the way out, so a slow callback registered by somebody else can keep it from returning after its wait is over. Afterwards each waker waits at most for its own callback, which is the one that touches mu and cv. The release of lock before the wakers go is still needed for that callback, so only the comments need to say this more exactly.

Tests should pin down each case with callbacks held at a known point. One callback removes a later one, and the test expects true and no call of the later one. A second thread removes a finished callback, and then a waiting one, while another callback is blocked, and both removals must return before the blocked one is released. Removing the running callback from another thread must still wait and return false, and a callback removing itself must return false without hanging. A capture whose destructor calls IsClosed on the signal covers freeing outside mu_.

@@ -1,13 +1,16 @@
 /*
- * A closed flag under a mutex, with a condition variable for waiters and a map of callbacks. Close
- * sets the flag and takes the map in one locked step, while OnClose, under the same lock, either
- * adds to the map before that or sees the flag and runs its callback itself, so no callback is
- * lost. SignalWaker passes a close on to another condition variable, and WaitAny uses one waker
- * per signal.
+ * A closed flag under a mutex, with a condition variable for waiters and a map of callbacks.
+ * OnClose, under the lock, either adds to the map or sees the flag and runs its callback itself, so
+ * no callback is lost. Close sets the flag and then runs the map empty from the front, one callback
+ * at a time, and keeps the entry of each until it has returned. So RemoveOnClose can still take out
+ * a callback that waits for its turn, and has to wait only for the very one it was asked to remove.
+ * SignalWaker passes a close on to another condition variable, and WaitAny uses one waker per
+ * signal.
  */
 #include "internal/base/signal.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "internal/base/mono_clock.h"
@@ -15,25 +18,32 @@
 namespace belmoric::base {
 
 bool Signal::Close() {
-  std::map<CallbackId, Callback> callbacks;
   {
     std::lock_guard lock(mu_);
     if (closed_) return false;
     closed_ = true;
-    running_callbacks_ = true;
     closing_thread_ = std::this_thread::get_id();
-    callbacks.swap(callbacks_);
   }
   cv_.notify_all();
-  // Runs without mu_, so a callback may call back into this signal.
-  for (auto& [id, callback] : callbacks)
-    callback();
-  {
-    std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
+  while (!callbacks_.empty()) {
+    // The entry stays first in the map while its callback runs. With running_callbacks_ set, that
+    // tells RemoveOnClose this callback from the ones that still wait for their turn.
+    const auto running = callbacks_.begin();
+    running_callbacks_ = true;
+    {
+      Callback callback = std::exchange(running->second, nullptr);
+      // Runs without mu_, so a callback may call back into this signal. What it captured is freed
+      // at the end of this block, also without mu_ and before the entry goes.
+      lock.unlock();
+      callback();
+    }
+    lock.lock();
     running_callbacks_ = false;
+    callbacks_.erase(running);
+    // Wakes the threads in RemoveOnClose that wait for this entry to go.
+    cv_.notify_all();
   }
-  // Wakes the threads in RemoveOnClose that wait for running_callbacks_ to fall.
-  cv_.notify_all();
   return true;
 }
 
@@ -59,6 +69,8 @@
 Signal::CallbackId Signal::OnClose(Callback callback) const {
   {
     std::lock_guard lock(mu_);
+    // Once closed_ is set nothing is added, so the map only shrinks while Close works through it
+    // and the entry of the running callback stays the first.
     if (!closed_) {
       CallbackId id = next_id_++;
       callbacks_.emplace(id, std::move(callback));
@@ -70,12 +82,21 @@
 }
 
 bool Signal::RemoveOnClose(CallbackId id) const {
+  // Declared before the lock, so that what a removed callback captured is freed without mu_.
+  std::map<CallbackId, Callback>::node_type removed;
   std::unique_lock lock(mu_);
-  if (callbacks_.erase(id) > 0) return true;
-  // Close has emptied the map, so a missing id may be one still running. The closing thread must
-  // not wait here: a callback that removes itself would wait for its own return.
-  if (running_callbacks_ && closing_thread_ != std::this_thread::get_id()) {
-    cv_.wait(lock, [this] { return !running_callbacks_; });
+  const auto entry = callbacks_.find(id);
+  // Not registered, removed earlier, or returned already: there is nothing to wait for.
+  if (entry == callbacks_.end()) return false;
+  // Only the first entry can be running. Any other has not started, even when Close is at work.
+  if (!running_callbacks_ || entry != callbacks_.begin()) {
+    removed = callbacks_.extract(entry);
+    return true;
+  }
+  // The closing thread must not wait here: a callback that removes itself would wait for its own
+  // return. Other threads wait for this callback alone, not for those that run after it.
+  if (closing_thread_ != std::this_thread::get_id()) {
+    cv_.wait(lock, [this, id] { return callbacks_.count(id) == 0; });
   }
   return false;
 }
@@ -93,7 +114,9 @@
       })) {}
 
 SignalWaker::~SignalWaker() {
-  // With id 0 the callback already ran in the constructor and nothing is registered.
+  // With id 0 the callback already ran in the constructor and nothing is registered. Otherwise this
+  // waits at most for the waker's own callback, which uses the mutex and the condition variable,
+  // and not for other callbacks of the signal.
   if (id_ != 0) signal_.RemoveOnClose(id_);
 }
 
@@ -119,8 +142,8 @@
     return false;
   };
   // Taken after the wakers are built, since one on a closed signal locks mu at once. Being the
-  // last local, it is released before the wakers are destroyed, which may wait for a callback that
-  // needs mu.
+  // last local, it is released before the wakers are destroyed, each of which may wait for its own
+  // callback, which needs mu.
   std::unique_lock lock(mu);
   Monotonic().WaitUntil(lock, cv, deadline, first_closed);
   return closed;
